The Wine benchmark spells out how to start kestovctl, both under Wine and natively, separately in the paced runs, in the settling loop and in the start-up measurement. The last two also each carry their own copy of the code that times a `--version` start. If one copy changes and another does not, the benchmark quietly compares different programs or different timed spans. Please have the command line for each side, and the timing of a `--version` start, defined in one place. The measurements, their order and the printed output should stay as they are.

The benchmark has two sides, native and Wine, and each side starts kestovctl with its own command line. Under Wine that is the value of `KESTOV_WINE` followed by the value of `KESTOV_WIN_KESTOVCTL`; natively it is `KESTOVCTL_PATH` alone. `Once` builds this in an if/else, the settling loop builds the Wine form again as `winVersion`, and the start-up loop builds both forms a third time in a conditional expression. Anyone who adds a Wine option or a wrapper has to find all three places, and missing one raises no error, because every copy still starts a valid program.

The timing is duplicated as well. The settling loop and the start-up loop both read the clock, call `Run` with a command line ending in `--version`, and convert the difference with `Ms`. These two figures ought to mean the same thing: the first decides when the prefix has settled, and the second is the start-up cost measured afterwards. Should one loop start to include something in its timed span that the other leaves out, the settling test would no longer be about the quantity reported later.

I want two small functions next to `Run`. `Kestovctl(bool wine)` returns the beginning of the command line for one side, and `VersionMs(bool wine)` appends `--version`, runs the program and returns the milliseconds. Both take the same kind of bool that `Once` already takes, so I see no need for an enum or a class describing a side. They must stand before `Once`, since `Once` calls the first of them, and placing them ahead of `Timing` achieves that.

I considered letting `Once` use the timing function too, but that does not fit. `Once` keeps `start` and `end` as time points, because it measures the gaps between them and the module's logged commands, and a function returning only a duration would lose them. So `Once` shares only the command line. With that, its if block is left with one job, pointing the dosdevices link at the module's terminal, and the else branch disappears. The arguments that differ by side for other reasons, the port and the `Z:` prefix on the profile path, stay in `Once`, because they belong to that call and not to how the program is started.

Two examples show that the command lines do not change. Suppose `KESTOV_WINE` is `/usr/bin/wine` and `KESTOV_WIN_KESTOVCTL` is `/tmp/kestovctl.exe`. Today a Wine run of `apply` with the profile `/tmp/p.json` gets `/usr/bin/wine`, `/tmp/kestovctl.exe`, `apply`, the value of `kWinPort` and `Z:/tmp/p.json`. With `Kestovctl(true)` supplying the first two entries and the existing `push_back` calls the rest, the list is the same. For a native start-up sample, the present conditional gives `KESTOVCTL_PATH` and `--version`, and `VersionMs(false)` builds exactly those two entries.

The timed span needs some care, since this is a benchmark. `VersionMs` has to finish building the arguments before it reads the clock, so that the environment lookups and string allocations stay outside the figure, as they do in both loops now. The settling loop will build its arguments anew on every pass instead of once, but that work falls before the clock starts. `Run` takes its vector by value, so the copy made at the call is inside the span today, and I leave it there.

Order matters too. The start-up loop goes through `{false, true}`, which means a native start and then a Wine start in every round. With only one statement left per side, the inner loop and the conditional that picks a vector no longer earn their keep, so two plain `push_back` lines in that same order say it more directly. The settling loop keeps its limit of 100 starts and its check on the last three samples; only the source of each sample changes.

The result is worth checking at the argument level: for each side, the vector handed to `Run` should match the present one entry for entry, for `info`, for `apply` with a profile, and for `--version`. A run of the benchmark should also still print its settling and start-up lines in the same format. The times themselves vary from run to run, so they are not something to pin exactly.

@@ -62,6 +62,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How kestovctl is started on one side: the beginning of its command line.
+std::vector<std::string> Kestovctl(bool wine) {
+    if (wine) return {Env("KESTOV_WINE"), Env("KESTOV_WIN_KESTOVCTL")};
+    return {KESTOVCTL_PATH};
+}
+
+// The time of one start that opens no port (--version), in ms.
+double VersionMs(bool wine) {
+    std::vector<std::string> args = Kestovctl(wine);
+    args.push_back("--version");
+    const Clock::time_point start = Clock::now();
+    Run(args);
+    return Ms(Clock::now() - start);
+}
+
 struct Timing {
     double ms = 0;
     // From the start to the module's first command, from there to its last,
@@ -76,15 +91,12 @@
 Timing Once(bool wine, const std::vector<std::string>& command, const std::string& profile) {
     auto m = bench::PacedModule(kBaud);
     const std::string link = Env("WINEPREFIX") + "/dosdevices/" + "com20";
-    std::vector<std::string> args;
     if (wine) {
         std::error_code ec;
         std::filesystem::remove(link, ec);
         std::filesystem::create_symlink(m->DevicePath(), link, ec);
-        args = {Env("KESTOV_WINE"), Env("KESTOV_WIN_KESTOVCTL")};
-    } else {
-        args = {KESTOVCTL_PATH};
-    }
+    }
+    std::vector<std::string> args = Kestovctl(wine);
     args.push_back(command[0]);
     args.push_back(wine ? kWinPort : m->DevicePath());
     if (!profile.empty()) args.push_back(wine ? "Z:" + profile : profile);
@@ -130,11 +142,8 @@
     // every program started meanwhile is several times slower: not measured
     // either. Settled once three starts in a row are within a quarter.
     std::vector<double> warmUp;
-    const std::vector<std::string> winVersion = {Env("KESTOV_WINE"), Env("KESTOV_WIN_KESTOVCTL"), "--version"};
     while (warmUp.size() < 100) {
-        const Clock::time_point start = Clock::now();
-        Run(winVersion);
-        warmUp.push_back(Ms(Clock::now() - start));
+        warmUp.push_back(VersionMs(true));
         if (warmUp.size() >= 3) {
             const auto last = warmUp.end() - 3;
             if (*std::max_element(last, warmUp.end()) < 1.25 * *std::min_element(last, warmUp.end())) break;
@@ -146,15 +155,8 @@
     // What starting a program costs, without a port: --version.
     std::vector<double> startNative, startWine;
     for (int i = 0; i < runs; ++i) {
-        for (const bool underWine : {false, true}) {
-            std::vector<std::string> args =
-                underWine ? std::vector<std::string>{Env("KESTOV_WINE"), Env("KESTOV_WIN_KESTOVCTL")}
-                          : std::vector<std::string>{KESTOVCTL_PATH};
-            args.push_back("--version");
-            const Clock::time_point start = Clock::now();
-            Run(args);
-            (underWine ? startWine : startNative).push_back(Ms(Clock::now() - start));
-        }
+        startNative.push_back(VersionMs(false));
+        startWine.push_back(VersionMs(true));
     }
     std::printf("start-up alone (--version): median native %.1f ms, Wine %.1f ms\n\n", Median(startNative),
                 Median(startWine));
